In a short window the options panel is cut to the window's height and shows no scroll bar. When the arrow keys or the joystick move the focus to a row below the cut, the highlight leaves the screen and the player changes settings blind. Nothing shows that the panel goes on either.

The focused row should come into view when the keys or the joystick move to it, and also when the panel opens. Clicking a row must not shift the panel under the pointer. A small sign should show when content lies above or below the visible part.

The options panel gets a height of `std::min(h - top - 16.0f, 600.0f)`, so its size follows the window and not its content. With h at 480 and top at 16, the panel is 448 pixels high. Whatever ImGui lays out beyond that is clipped, and the `ImGuiWindowFlags_NoDecoration` flag includes the one that hides the scroll bar.

ImGui can still scroll such a window. The mouse wheel works, because the flag hides the bar without disabling scrolling. The keys, however, belong to the front end: `Logic.Row` holds the focused row, and the panel only compares that number with each row as it draws. Nothing here ever tells ImGui to scroll, so a focus below the cut is drawn where nobody sees it.

Take a panel whose top is at screen y 16, with a height of 448 and a vertical padding of 18. Its bottom edge is at 464. Suppose the joystick cell of the menu action starts at `jp.y` 573 while the panel is unscrolled. Today its highlight spans 570 to 604, entirely below the panel, and it stays there however often the panel is drawn.

The repair is to scroll by exactly the missing distance. The focused span should end no lower than the panel's bottom minus the padding, which is 446 here. The span ends at 604, so the scroll position grows by 158. On the next frame the cell's highlight lies between 412 and 446, with the usual padding below it. A span that already lies inside the limits moves nothing.

ImGui has `SetScrollHereY`, which is shorter to call, but it aligns the item at a chosen ratio of the window even when the item is already in view. The panel would then jump at every arrow press. Computing the distance from `GetWindowPos`, `GetWindowHeight` and the span keeps it still until the focus really reaches an edge. ImGui limits the requested position to the content by itself, so I need no clamp of my own.

The harder question is when to scroll. Scrolling on every frame in which the focused row is outside the view would fight the mouse wheel: the player scrolls away to look at something, and the panel snaps straight back. So the scroll must happen once per change of row, and the panel has to remember which row it saw last.

Not every change of row should count, though. A click also sets `Logic.Row`, and for the checkbox rows that happens on the press, before the release. Suppose the consent row starts at `p.y` 425 in the example panel. Its mark ends at 455, nine pixels past the limit of 446. Scrolling after the press would shift the box by nine pixels under the pointer, and the release could miss it.

The two sources can be told apart by when they act. The game loop passes events and joystick presses to the front end outside `Draw`, while the mouse changes the row only inside the drawing of the panel. If I store `Logic.Row` at the end of the panel's drawing, a different value at the start of the next one means that the keys or the joystick moved it. A row chosen by the mouse is already stored by then, so it causes no scroll.

The stored number needs a home. A member would need a change to the class declaration, and a static variable would outlive the ImGui context. ImGui keeps a small integer store for each window, reached through `GetStateStorage`, and it disappears together with the context. The default of -1 matches no row, since the rows count from 0. I also follow the focus when `IsWindowAppearing` is true, so reopening the panel on a row out of view shows that row even if the stored number is the same.

The target row is fixed once at the start of the drawing. If a click changes `Logic.Row` halfway through a frame that is following the keys, only the row the keys chose asks for a scroll. The highlight itself still compares with the live `Logic.Row`, as it does today, so its appearance does not depend on this.

The first row needs a special case. Moving back up to the language row by the shortest distance would stop with that row at the top padding and the panel's heading still hidden above it. No focusable row lies above it, so the keys could never bring the heading back. For that row the scroll position therefore goes straight to 0. At the other end, the Test and Close buttons finish the content, so using the window padding as the margin brings the panel to its full extent.

The highlight rectangle is written out four times: for the captioned rows, the consent row, the key cells and the joystick cells. Each of those places now also needs the scroll request, so one local helper that does both keeps the span used for scrolling equal to the span that is drawn. The colours stay as they are, with alpha 45 and rounding 6 for whole rows, and 90 and 8 for cells. The two buttons draw their focus through style colours, so they only ask for the scroll, over their height of 36.

For the sign that more content exists, turning the scroll bar on would take width from a layout computed from `pw`. Two small gold triangles in the right margin cost no layout space: the upper one shows while the scroll position is above 0, the lower one while it is below `GetScrollMaxY`. They go into the window's own draw list after everything else, so they lie over the rows but still belong to the panel. When the content fits, the maximum is 0 and neither appears.

A test should draw the panel in a short window, walk to the Close row with the keys, draw again and check that the gold button is on the screen, because ImGui applies a new scroll position one frame later. It should then return to the language row and find the heading. A second case should press the mouse on a partly cut checkbox, draw a frame, release, and see the setting change. A third should use a window tall enough for the content and expect no triangles and no movement.

@@ -108,6 +108,33 @@
 // Measures text in one line: wrap width 0 turns off wrapping, and 10000 bounds the width.
 ImVec2 TextSize(ImFont* font, float size, const std::string& text) {
     return font->CalcTextSizeA(size, 10000.0f, 0.0f, text.c_str());
+}
+
+// Scrolls the current window just far enough to bring the screen heights upper … lower inside its
+// edges, less the window padding; a span already inside leaves the scroll position alone. ImGui
+// limits the position to the content and applies it from the next frame on.
+void ScrollIntoView(float upper, float lower) {
+    const float padding = ImGui::GetStyle().WindowPadding.y;
+    const float viewTop = ImGui::GetWindowPos().y + padding;
+    const float viewBottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight() - padding;
+    if (upper < viewTop)
+        ImGui::SetScrollY(ImGui::GetScrollY() - (viewTop - upper));
+    else if (lower > viewBottom)
+        ImGui::SetScrollY(ImGui::GetScrollY() + (lower - viewBottom));
+}
+
+// Gold triangles in the current window's right margin, for a window without a scroll bar: one at
+// the top while content lies above the visible part, one at the bottom while content lies below.
+void DrawScrollMarks() {
+    ImDrawList* d = ImGui::GetWindowDrawList();
+    const ImVec2 at = ImGui::GetWindowPos();
+    const float x = at.x + ImGui::GetWindowWidth() - 18.0f;
+    const float top = at.y + 8.0f, bottom = at.y + ImGui::GetWindowHeight() - 8.0f;
+    const ImU32 colour = ImGui::GetColorU32(Gold);
+    if (ImGui::GetScrollY() > 0.0f)
+        d->AddTriangleFilled({x, top}, {x + 6.0f, top + 8.0f}, {x - 6.0f, top + 8.0f}, colour);
+    if (ImGui::GetScrollY() < ImGui::GetScrollMaxY())
+        d->AddTriangleFilled({x - 6.0f, bottom - 8.0f}, {x + 6.0f, bottom - 8.0f}, {x, bottom}, colour);
 }
 
 } // namespace
@@ -349,6 +376,27 @@
     ImGui::PushFont(TextFont);
     ImGui::Begin("##options", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
+    // The keys and the joystick move the focused row between two frames, the mouse only while this
+    // function runs. So a row other than the one stored at the end of the last frame was not chosen
+    // by the mouse, and the panel scrolls to it once, as it does when the panel appears. A row the
+    // mouse chose stays where it is, or the button could be released beside it.
+    const ImGuiID lastRowId = ImGui::GetID("##lastrow");
+    const bool rowMoved = ImGui::GetStateStorage()->GetInt(lastRowId, -1) != Logic.Row;
+    const int32_t target = rowMoved || ImGui::IsWindowAppearing() ? Logic.Row : -1;
+    auto reveal = [&](int32_t r, float upper, float lower) {
+        if (r != target) return;
+        // No row lies above the first one, so it brings the panel's heading back with it.
+        if (r == OptionRow::Language)
+            ImGui::SetScrollY(0.0f);
+        else
+            ScrollIntoView(upper, lower);
+    };
+    // The focus mark behind a row or a cell; the same rectangle is what the panel scrolls to.
+    auto mark = [&](int32_t r, ImVec2 from, ImVec2 to, int32_t alpha, float rounding) {
+        reveal(r, from.y, to.y);
+        if (Logic.Row == r)
+            ImGui::GetWindowDrawList()->AddRectFilled(from, to, IM_COL32(255, 220, 110, alpha), rounding);
+    };
     ImGui::PushFont(ButtonFont);
     ImGui::TextColored(Gold, "%s", U8(Text(FrontText::Title)).c_str());
     ImGui::PopFont();
@@ -361,9 +409,7 @@
     auto caption = [&](int32_t r, int32_t text) {
         row = r;
         const ImVec2 p = ImGui::GetCursorScreenPos();
-        if (Logic.Row == r)
-            ImGui::GetWindowDrawList()->AddRectFilled({p.x - 10, p.y - 2}, {p.x + pw - 34, p.y + 30},
-                                                      IM_COL32(255, 220, 110, 45), 6.0f);
+        mark(r, {p.x - 10, p.y - 2}, {p.x + pw - 34, p.y + 30}, 45, 6.0f);
         ImGui::AlignTextToFramePadding();
         if (Logic.RowEnabled(r))
             ImGui::TextUnformatted(U8(Text(text)).c_str());
@@ -428,9 +474,7 @@
         // This row skips caption and done, so no id is pushed; the "##upload" suffix keeps the
         // checkbox's id apart while only the sentence is shown.
         const ImVec2 p = ImGui::GetCursorScreenPos();
-        if (Logic.Row == row)
-            ImGui::GetWindowDrawList()->AddRectFilled({p.x - 10, p.y - 2}, {p.x + pw - 34, p.y + 30},
-                                                      IM_COL32(255, 220, 110, 45), 6.0f);
+        mark(row, {p.x - 10, p.y - 2}, {p.x + pw - 34, p.y + 30}, 45, 6.0f);
         bool upload = Settings.UploadReplays;
         const std::string label = U8(Text(FrontText::UploadReplays)) + "##upload";
         if (ImGui::Checkbox(label.c_str(), &upload)) Logic.SetUploadReplays(upload);
@@ -466,9 +510,7 @@
         ImGui::TextUnformatted(U8(Text(actions[k])).c_str());
         ImGui::SameLine(captionW);
         const ImVec2 kp = ImGui::GetCursorScreenPos();
-        if (Logic.Row == keyRow)
-            ImGui::GetWindowDrawList()->AddRectFilled({kp.x - 4, kp.y - 3}, {kp.x + cellW + 4, kp.y + 31},
-                                                      IM_COL32(255, 220, 110, 90), 8.0f);
+        mark(keyRow, {kp.x - 4, kp.y - 3}, {kp.x + cellW + 4, kp.y + 31}, 90, 8.0f);
         std::string label;
         // The menu key row shows text 88 and its button is disabled, so it cannot be rebound here.
         if (keyRow == OptionRow::KeyMenu)
@@ -487,9 +529,7 @@
         ImGui::EndDisabled();
         ImGui::SameLine(captionW + cellW + 10.0f);
         const ImVec2 jp = ImGui::GetCursorScreenPos();
-        if (Logic.Row == joyRow)
-            ImGui::GetWindowDrawList()->AddRectFilled({jp.x - 4, jp.y - 3}, {jp.x + cellW + 4, jp.y + 31},
-                                                      IM_COL32(255, 220, 110, 90), 8.0f);
+        mark(joyRow, {jp.x - 4, jp.y - 3}, {jp.x + cellW + 4, jp.y + 31}, 90, 8.0f);
         const std::string joy = Logic.CapturingJoy && Logic.Row == joyRow
                                     ? U8(Text(FrontText::PressJoy))
                                     : U8(JoyInputName(Logic.Binding(joyRow)));
@@ -512,6 +552,10 @@
     // The focused button gets a gold face and dark text; two colours are pushed, so both are
     // popped.
     auto button = [&](int32_t r, int32_t text) {
+        // The buttons show the focus by their colours, so they only ask for the scroll, over their
+        // height of 36 px.
+        const float y = ImGui::GetCursorScreenPos().y;
+        reveal(r, y, y + 36.0f);
         const bool lit = Logic.Row == r;
         if (lit) ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.95f, 0.80f, 0.42f, 1.0f));
         if (lit) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.25f, 0.12f, 0.04f, 1.0f));
@@ -527,6 +571,10 @@
     }
     ImGui::SameLine();
     if (button(OptionRow::Close, 829)) Logic.CloseOptions();
+    // Drawn last, so the marks lie over the rows.
+    DrawScrollMarks();
+    // Stored after every control has run, so a row the mouse chose in this frame counts as seen.
+    ImGui::GetStateStorage()->SetInt(lastRowId, Logic.Row);
     ImGui::End();
     ImGui::PopFont();
 }
